A host may ask for `screenSignature()` every frame, and the page does so right after taking a `report()`. Today the signature assembles a whole frame report of its own, including the player's world position, although it hashes just two flags of it. `screenJson()` has the same waste, and it also moves the controls text more often than needed while assembling its answer. Please make both cheaper: they should do just the work their results depend on. The JSON text, the signature values, `report()` and `escapeQuits()` must give the same results as now.

`screenSignature()` exists so that a host can ask cheaply, every frame, whether the screen report has changed. It starts by calling `report()`, which fills a complete `FrameReport`: the player's position, the two flags `inMatch` and `menuShown`, `paused` and `largestStep`. The hash then uses `inMatch` and `menuShown` and ignores the rest. The page already takes a report of its own in each pass before asking for the signature, so the position is probably computed twice there.

The position is the part worth avoiding. `GameObject::position()` is a plain copy for a root object, but for an object with a parent it goes through the parent's transform. I have not checked whether the pawn has a parent, so the saving may be small per call. It is still work on a per-frame path that cannot influence the result, and dropping it means the signature's cost no longer depends on where the pawn sits in the hierarchy.

`screenJson()` runs less often, since a host needs it only when the signature changes, but the whole seconds are part of that signature, so it changes about once a second during play. It calls `report()` for the same two flags. Its larger cost is the last append: `", \"controls\": " + controlsJson(...) + "}"` inserts the prefix at the front of the returned string, which shifts the whole controls text, and then `out +=` copies that text into a string that has probably not got room for it. The controls list is by far the longest part of the answer on any screen with several buttons.

I considered giving the signature a cached report from the last `frame()`, but a host can change the state between frames, for example by a press that leaves the menu, and the signature has to see that at once. Reading the two flags directly is as fresh as today and needs no invalidation. So I put the two tests into small file-local functions over `HuelandScene`, and let `report()` and `escapeQuits()` use them too. That way the report and the signature cannot drift apart on what a running match or a shown menu is, and the header stays as it is.

For the JSON I obtain the variable-length pieces first, reserve once, and append in order. The fixed text with both flags false is 73 characters, and a 64-bit `long` prints in at most 20, so 96 covers everything except the field name and the controls, whose sizes are added exactly. Should the reservation ever be too small, the string would simply grow, so this number affects speed and not correctness.

Take a game time of 4.7 seconds in a match, with no menu, no edit and a controls text of 2000 characters. Both versions give `{"seconds": 4, "inMatch": true, "menu": false, "editing": null, "controls": ` followed by the controls and a closing brace, 2077 characters in all. The present lines put 14 characters in front of the 2000 and then copy the combined text into `out`. The new lines reserve 2100 characters and copy the 2000 once. For the signature, the flags contribute 1 for the match, 0 for the menu and 0 for editing in both versions, so the hash is the same, but the new lines never ask for the pawn's position.

The null cases need care. A scene without `game`, without `ui` or without `mainMenuPanel` yields false for the respective flag today, and the new functions keep those checks in the same order. In `escapeQuits()` the menu is still tested before `isEditing()`. Calling `controlsJson` before the other parts makes no difference, because it takes the layout and the input by const reference.

A test should pin the outcome, not the cost: that the JSON parses and has the expected members in the menu, in a match and while the name is being edited, that its flags agree with `report()`, and that the signature differs between those states yet repeats when nothing has changed. A string comparison of one complete report would also guard the separators, which are the easiest thing to get wrong when the appends are split up.

@@ -27,6 +27,20 @@
     frontendServices.fill(services);
     return std::make_unique<Scene>(services);
 }
+
+// What a report and the screen's signature both say of the scene. Apart from report(), because
+// a host asks for the signature every frame and the pawn's world position is no part of it.
+bool matchRunning(const HuelandScene& handles) {
+    return handles.game && handles.game->gameState == GameStates::IN_GAME;
+}
+
+bool mainMenuShown(const HuelandScene& handles) {
+    const UIController* ui = handles.ui;
+    return ui && ui->mainMenuPanel && ui->mainMenuPanel->activeInHierarchy();
+}
+
+// Room for screenJson's fixed text (73 characters at most) and its seconds (20 at most).
+constexpr std::size_t kScreenJsonFixedRoom = 96;
 
 // A watched match is built in --palette's colours; its store's choice and then --palette
 // again are applied as it begins, as for a played match.
@@ -156,37 +170,46 @@
 }
 
 bool Frontend::escapeQuits() const {
-    const UIController* ui = handles_.ui;
-    return ui && ui->mainMenuPanel && ui->mainMenuPanel->activeInHierarchy() && !ui_.isEditing();
+    return mainMenuShown(handles_) && !ui_.isEditing();
 }
 
 FrameReport Frontend::report() const {
     FrameReport r;
     if (handles_.player) r.player = handles_.player->gameObject().position();
-    r.inMatch = handles_.game && handles_.game->gameState == GameStates::IN_GAME;
-    const UIController* ui = handles_.ui;
-    r.menuShown = ui && ui->mainMenuPanel && ui->mainMenuPanel->activeInHierarchy();
+    r.inMatch = matchRunning(handles_);
+    r.menuShown = mainMenuShown(handles_);
     r.paused = paused_;
     r.largestStep = largestStep_;
     return r;
 }
 
 std::string Frontend::screenJson(float offsetX, float offsetY) const {
-    const FrameReport r = report();
-    std::string out = "{\"seconds\": " + std::to_string(static_cast<long>(std::floor(scene_->time().time)));
-    out += std::string(", \"inMatch\": ") + (r.inMatch ? "true" : "false");
-    out += std::string(", \"menu\": ") + (r.menuShown ? "true" : "false");
+    // The controls are nearly all of the text: made first, so that they are copied only once.
+    const std::string controls = controlsJson(layout_, ui_, view_, offsetX, offsetY);
     const UiNode* editing = ui_.isEditing() ? layout_.find(ui_.focusedObject()) : nullptr;
-    out += ", \"editing\": " + (editing ? jsonString(editing->object->name()) : std::string("null"));
-    out += ", \"controls\": " + controlsJson(layout_, ui_, view_, offsetX, offsetY) + "}";
+    const std::string field = editing ? jsonString(editing->object->name()) : std::string("null");
+    std::string out;
+    out.reserve(kScreenJsonFixedRoom + field.size() + controls.size());
+    out += "{\"seconds\": ";
+    out += std::to_string(static_cast<long>(std::floor(scene_->time().time)));
+    out += ", \"inMatch\": ";
+    out += matchRunning(handles_) ? "true" : "false";
+    out += ", \"menu\": ";
+    out += mainMenuShown(handles_) ? "true" : "false";
+    out += ", \"editing\": ";
+    out += field;
+    out += ", \"controls\": ";
+    out += controls;
+    out += "}";
     return out;
 }
 
 std::uint64_t Frontend::screenSignature() const {
-    const FrameReport r = report();
+    const bool inMatch = matchRunning(handles_);
+    const bool menu = mainMenuShown(handles_);
     std::uint64_t h = controlsSignature(layout_, ui_);
     h = (h ^ static_cast<std::uint64_t>(std::floor(scene_->time().time))) * 0x100000001B3ull;
-    h = (h ^ (r.inMatch ? 1u : 0u) ^ (r.menuShown ? 2u : 0u) ^ (ui_.isEditing() ? 4u : 0u)) * 0x100000001B3ull;
+    h = (h ^ (inMatch ? 1u : 0u) ^ (menu ? 2u : 0u) ^ (ui_.isEditing() ? 4u : 0u)) * 0x100000001B3ull;
     return h;
 }
 
